The skips of a PR stage break the rules this file sets for them in a few positions. When a short CRAM run is lengthened by stepping back over the frames before it, the SKIP_UP can land on frame offset 91 of a 92-frame group, which is forbidden. An ERAM distance of more than 256 groups ends in a single skip above the 128-group limit. Such instructions may leave the device writing the wrong frames. All skips should keep both rules, and CRAM must still avoid one-frame skips. Positions that already comply must keep their present instructions.

The rules for skips are written beside the constants at the top: at most 128 groups per ERAM skip, and no SKIP_UP onto frame offset 91 of a 92-frame group. The walk applies them by hand in separate branches with literal amounts, and each branch covers only the case it was written for. I want to find where a branch breaks a rule, and then put the rules where no branch can miss them.

The first gap is in the lengthening of short CRAM runs, the part under `cram && n < 3`. When `m > 2` it steps back from `m`: with `dummy_last` it skips 3 up and 2 down, and otherwise it skips 2 up. Neither variant looks at `m % k_cram_skip_group`. The first lands on `m - 3`, which has offset 91 when `m` has offset 2. The second lands on `m - 2`, which has offset 91 when `m` has offset 1.

The branch for `skip == 1` already knows about this. It tests `m % k_cram_skip_group == 2` and then goes 3 up and 4 down instead of 2 up and 3 down. So the rule is known and handled in one of the two places that issue a SKIP_UP deep in the list, and the other place simply lacks it.

The second gap is in the ERAM branch. Up to 128 groups it adds one skip. For exactly 129 it adds 127 and 2, so that no rest of one group remains. For anything larger it adds 128 and then all of the rest. That rest is within the limit only while the total is at most 256. For 257 groups the second skip is 129, one above `k_max_eram_skip`.

I could patch both places with more literals: a modulus test in each variant of the lengthening and another case in the ERAM chain. That would leave four separate spots with hand-computed amounts, which is how the lengthening came to miss the rule. I prefer two small functions that turn a distance into a list of skip steps, with the walk only saying where it is and where it wants to go. They can live in the unnamed namespace, because they need nothing from the object, so the class declaration stays as it is.

For CRAM the function takes `from` and `to`. Two or more frames down is one skip. Two or more frames up is one skip if `to` may be landed on. What remains is a distance of one frame, or a target at offset 91 that lies above. Both need a turning frame at least two frames above the smaller of `from` and `to`, so that neither leg is a one-frame skip. If that turning frame has offset 91, it moves one frame further up. When there are fewer than two frames above, the route turns below instead.

This reproduces the amounts of the present `skip == 1` branch. From 40 to 41 it turns at 38, giving 2 up and 3 down. From 93 to 94 the turning frame would be 91, so it becomes 90, giving 3 up and 4 down. From 0 to 1 there is no room above, so it turns at 3, giving 3 down and 2 up. These are the same three pairs that the literals hold today, which matters because compliant positions must not change.

Now the lengthening with its own values. Take a one-frame run at frame 94 on a device with `dummy_last`, where the run has to start at 93. Today the walk skips 3 up, lands on 91, and then skips 2 down. With the route from 94 to 93 the turning frame 91 becomes 90, so the skips are 4 up and 3 down. At frame 40 the route to 39 turns at 37, which is still 3 up and 2 down.

Without `dummy_last`, a short run at frame 93 has to start at 91, and the forbidden frame is the target itself. Today a single SKIP_UP of 2 lands there. No direct SKIP_UP can be right in this case, so the route goes 4 up to frame 89 and 2 down to 91. Reaching 91 with a SKIP_DOWN is fine, since the rule speaks only of SKIP_UP. Going to 90 and one frame down would not do, because that is a one-frame skip.

For ERAM a loop is enough. While more than 128 groups remain it takes 128, except that with exactly 129 left it takes 127. A care frame first found at 131584 is 257 groups away, which today gives 128 and 129 and then gives 128, 127 and 2. Totals of 129 and 256 still give 127 and 2, and 128 and 128. The adjustment against the target's group number moves along with the loop unchanged, and so does the refusal when the distance is not a multiple of 512.

The walk currently counts passed frames in `skip` and resets it after each run, to 0 or to 1. A route wants two positions, so I keep the position of the address register in `at` and derive `skip` as `m - at`. After a `dummy_last` run, `skip = 1` together with `m = after + 1` means the position is `after`, and in the other two endings it is `last + 1`. The assignment `skip = 0` before the `break` has no effect on anything later and can go.

One tempting simplification is to skip straight to the lengthened start, rather than first to `m` and then back. It would save instructions, but it would change the output of every short run past frame 2, including those that are correct today. I leave the two-stage movement alone, so that the bitstream differs only where a rule is broken now.

The traces should stay usable. The text for `skip = 1` remains with the caller, and the one about avoiding offset 91 moves into the CRAM route, so it keeps its place after the first. It will also appear at level 2 when a lengthened run is rerouted, with the new start as its target frame. That is new trace output, but it describes exactly what happens there.

Tests should pin the instruction sequences at the boundaries. A short run at 94 with the flag for dropped last frames and one at 93 without it should show the new pairs, with runs at 40 as controls. A one-frame gap before 1, 3, 41 and 94 should show the present pairs. For ERAM, first care frames at 128, 129, 256 and 257 groups cover each side of both limits. The existing tests call this function for CRAM and ERAM lists, so the cases probably fit beside them. I still have to check that none of them expects one of the forbidden sequences.

@@ -3,14 +3,16 @@
 // instructions. It finds the last frame that matters, adds dummy care
 // frames so that every written run of CRAM frames is at least three frames
 // long, walks the frames and appends the address-register reset, the skips
-// (avoiding a CRAM skip of one frame and a SKIP_UP onto frame offset 91 of
-// a 92-frame group; ERAM skips in 512-frame groups), the read instruction,
+// (CRAM routes without a skip of one frame or a SKIP_UP onto frame offset 91
+// of a 92-frame group; ERAM routes in 512-frame groups, at most 128 groups
+// per skip), the read instruction,
 // the sized data instructions of each run's first, middle and last frame
 // and the closing write of each run.
 //
 // Caller: the stage runner of the generator flow (pgmio_pr_bits_gen.cpp).
 // Every position is checked before it is taken: a run that would pass the
 // end of a frame list is an internal error, never a read past the list.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 constexpr uint32_t k_max_eram_skip = 128;
 // A SKIP_UP must not land on frame offset 91 of a 92-frame group.
 constexpr uint32_t k_cram_skip_group = 92;
+constexpr uint32_t k_cram_no_skip_up_offset = 91;
 
 // A maximal run of consecutive care frames.
 struct REGION {
@@ -35,6 +38,60 @@
     uint32_t end;
     uint32_t size() const { return end - start + 1; }
 };
+
+// One skip instruction, and the skips that take the address register from
+// one frame to another, in the order they are sent.
+struct SKIP_STEP {
+    uint32_t amount;
+    PGMIO_PR_SKIP_DIR dir;
+};
+using SKIP_ROUTE = std::vector<SKIP_STEP>;
+
+bool skip_up_may_land_on(uint32_t frame) {
+    return frame % k_cram_skip_group != k_cram_no_skip_up_offset;
+}
+
+// The CRAM skips from frame `from` to frame `to`: no skip of one frame and
+// no SKIP_UP onto frame offset 91. Empty when the frames are the same.
+SKIP_ROUTE cram_skip_route(uint32_t from, uint32_t to) {
+    if (from == to) return {};
+    if (to > from + 1) return {{to - from, SKIP_DIR_DOWN}};
+    bool avoided = false;
+    if (from > to + 1) {
+        if (skip_up_may_land_on(to)) return {{from - to, SKIP_DIR_UP}};
+        avoided = true;
+    }
+    // No single skip will do: turn at a frame at least two frames away from
+    // both ends, above them where there is room.
+    const uint32_t upper = std::min(from, to);
+    if (upper < 2) {
+        const uint32_t below = std::max(from, to) + 2;
+        return {{below - from, SKIP_DIR_DOWN}, {below - to, SKIP_DIR_UP}};
+    }
+    uint32_t above = upper - 2;
+    if (!skip_up_may_land_on(above)) {
+        --above;
+        avoided = true;
+    }
+    if (avoided) pgmio_trace(2, "Avoided a SKIP_UP onto frame offset 91 to reach target frame = %d", to);
+    return {{from - above, SKIP_DIR_UP}, {to - above, SKIP_DIR_DOWN}};
+}
+
+// The ERAM skips over `skip` frames (a whole number of 512-frame groups, not
+// 0) down to frame `to`: at most 128 groups each.
+SKIP_ROUTE eram_skip_route(uint32_t skip, uint32_t to) {
+    uint32_t groups = skip / k_eram_skip_group;
+    if (groups != to / k_eram_skip_group) ++groups;
+    SKIP_ROUTE route;
+    while (groups > k_max_eram_skip) {
+        // Never leave a rest of one group.
+        const uint32_t amount = groups == k_max_eram_skip + 1 ? k_max_eram_skip - 1 : k_max_eram_skip;
+        route.push_back({amount, SKIP_DIR_DOWN});
+        groups -= amount;
+    }
+    route.push_back({groups, SKIP_DIR_DOWN});
+    return route;
+}
 
 }  // namespace
 
@@ -193,17 +250,19 @@
         PGMIO_PR_BITS_REQUIRE(k < count && (!cram || k < m_tmp_d4_bv_list.size()), "bv_list_iter != bv_list.end()");
     };
     const auto next_size = [&](uint32_t k) { return d4_frame_bytes(k) / 4 - 4; };
+    const auto add_route = [&](const SKIP_ROUTE& route) {
+        for (const SKIP_STEP& step : route) add_skip(step.amount, step.dir);
+    };
 
     add_clear_and_assert_ar();
 
     uint32_t m = 0;
-    uint32_t skip = 0;
+    uint32_t at = 0;  // the frame the address register is at between runs
     for (;;) {
         // Frames that need no write are passed over.
         while (!wanted(m)) {
             if (dummy_last && m > last_care_frame) break;
             ++m;
-            ++skip;
             require_frame(m);
         }
         // The run: wanted frames from m on. With the dummy last frame, a run
@@ -218,50 +277,24 @@
         if (m + n == examined) PGMIO_PR_BITS_REQUIRE(!dummy_set.contains(m + n), "bv_list_iter != bv_list.end()");
         if (n != 0 && !care[m + n - 1])
             PGMIO_PR_BITS_REQUIRE(m_pr_allow_skips_within_lutrams, "m_pr_allow_skips_within_lutrams");
+        const uint32_t skip = m - at;
         pgmio_trace(2, "skip = %d, sub_region_size = %d, frame_number = %d, last_processed_frame = %d", skip, n, m,
                     m + n - 1);
-        if (n == 0) {
-            // Only past the last care frame: everything is written.
-            skip = 0;
-            break;
-        }
-
-        if (skip > 0) {
-            if (!cram) {
-                if (skip % k_eram_skip_group != 0) {
-                    // The ERAM mask marks frames that are not at the start of
-                    // a 512-frame group: no skip instruction can reach them.
-                    pgmio_trace(2, "(skip %% 512) == 0 does not hold: skip = %d to frame %d", skip, m);
-                    pgmio_post(pgmio_msg_e_pr_mask_unfound());
-                    return false;
-                }
-                uint32_t amount = skip / k_eram_skip_group;
-                if (amount != m / k_eram_skip_group) ++amount;
-                if (amount <= k_max_eram_skip) {
-                    add_skip(amount, SKIP_DIR_DOWN);
-                } else if (amount == k_max_eram_skip + 1) {
-                    add_skip(k_max_eram_skip - 1, SKIP_DIR_DOWN);
-                    add_skip(2, SKIP_DIR_DOWN);
-                } else {
-                    add_skip(k_max_eram_skip, SKIP_DIR_DOWN);
-                    add_skip(amount - k_max_eram_skip, SKIP_DIR_DOWN);
-                }
-            } else if (skip == 1) {
-                pgmio_trace(2, "Performed workaround for skip = 1 to reach target frame = %d", m);
-                if (m < 3) {
-                    add_skip(3, SKIP_DIR_DOWN);
-                    add_skip(2, SKIP_DIR_UP);
-                } else if (m % k_cram_skip_group == 2) {
-                    pgmio_trace(2, "Avoided a SKIP_UP onto frame offset 91 to reach target frame = %d", m);
-                    add_skip(3, SKIP_DIR_UP);
-                    add_skip(4, SKIP_DIR_DOWN);
-                } else {
-                    add_skip(2, SKIP_DIR_UP);
-                    add_skip(3, SKIP_DIR_DOWN);
-                }
-            } else {
-                add_skip(skip, SKIP_DIR_DOWN);
-            }
+        if (n == 0) break;  // only past the last care frame: everything is written
+
+        // From the address register's frame to the run.
+        if (cram) {
+            if (skip == 1) pgmio_trace(2, "Performed workaround for skip = 1 to reach target frame = %d", m);
+            add_route(cram_skip_route(at, m));
+        } else if (skip > 0) {
+            if (skip % k_eram_skip_group != 0) {
+                // The ERAM mask marks frames that are not at the start of a
+                // 512-frame group: no skip instruction can reach them.
+                pgmio_trace(2, "(skip %% 512) == 0 does not hold: skip = %d to frame %d", skip, m);
+                pgmio_post(pgmio_msg_e_pr_mask_unfound());
+                return false;
+            }
+            add_route(eram_skip_route(skip, m));
         }
 
         if (cram && n < 3) {
@@ -273,12 +306,8 @@
                         "target frame = %d",
                         n, m);
             if (m > 2) {
-                if (dummy_last) {
-                    add_skip(3, SKIP_DIR_UP);
-                    add_skip(2, SKIP_DIR_DOWN);
-                } else {
-                    add_skip(2, SKIP_DIR_UP);
-                }
+                // Back over the frames before the run, under the same rules.
+                add_route(cram_skip_route(m, m - extra));
                 m -= extra;
             }
             n += extra;
@@ -314,13 +343,13 @@
         if (!cram) {
             do_eram_data_instruction(list[last], PR_FRAME_LAST, inst_type, last);
             add_eram_write_last();
-            skip = 0;
+            at = last + 1;
             m = last + 1;
         } else if (!dummy_last) {
             pgmio_trace(2, "LAST_FRAME: next_frame_size for frame %d =%08x", last, m_nonD4_frame_size);
             do_cram_data_instruction(m_tmp_d4_bv_list[last], PR_FRAME_LAST, inst_type, last, m_nonD4_frame_size);
             add_write_last_counted();
-            skip = 0;
+            at = last + 1;
             m = last + 1;
         } else {
             // The device drops the last frame it is sent: the run's last
@@ -336,7 +365,7 @@
             pgmio_trace(2, "LAST_FRAME: next_frame_size for frame %d =%08x", after, m_nonD4_frame_size);
             do_cram_data_instruction(m_tmp_d4_bv_list[after], PR_FRAME_LAST, closing_type, after, m_nonD4_frame_size);
             add_write_last_counted();
-            skip = 1;
+            at = after;  // the dropped closing frame still has to be passed
             m = after + 1;
         }
         if (last >= last_care_frame) break;
